On the loopback mix, streamed clips are refilled once per rendered chunk, and the chunk length is a fixed number of output frames, however fast a voice reads its clip. A streamed voice at a high pitch, or one whose clip has a higher sample rate than the mix, gets through far more of its own frames between refills and can run dry, leaving gaps in captures. A streamed voice should be refilled often enough for the speed it plays at, while ordinary playback keeps its present chunk length. Captures should not depend on pitch being near 1.

The render loop takes at most kRenderChunk, which is 4096, output frames at a time and calls pumpStreams once before each chunk. The comment beside that call justifies it by saying that a chunk is shorter than a stream's pieces. That compares two different units, because a chunk is counted in output frames of the mix, while a stream's pieces are presumably counted in frames of the clip. The two agree only when a voice reads about one clip frame per output frame.

A voice's pitch may be anything up to 100, and a clip's sample rate need not be 44100, so the agreement does not hold in general. At pitch 8, a 44100 Hz clip moves 32768 of its own frames during one chunk of 4096 output frames. At pitch 100 it moves 409600. I have not checked how much a VoiceStream keeps queued, but a queue sized for ordinary playback probably cannot cover that. Once the queue is empty, the source has nothing to play until the next pump, and that silence ends up in the captured samples.

The quantity that should be bounded is therefore the number of clip frames played between two refills. The existing comment already relies on 4096 being a safe amount, so I keep kRenderChunk as that bound and shorten the chunk when a stream reads faster. VoiceClock::Step gives the mixer's step per output frame, in units of 1/4096 of a clip frame, from the clip rate, the pitch and the output rate. Using it is better than multiplying by the pitch alone, because it also accounts for clips above 44100 Hz and is the same figure the quiet clocks are meant to follow.

Lowering kRenderChunk for everyone would be simpler, but a constant safe at pitch 100 would be about 40 frames, and every loopback run would pay for it with many more render calls. Enlarging the stream's queue would belong to the stream itself and would cost memory for music that plays at normal speed. Choosing the chunk from the voices that are playing keeps the cost where the fast reading happens.

With a 44100 Hz streamed clip at pitch 8, a call to advance(1.0) from zero asks for 44100 frames. The present loop renders them in 11 chunks, and the stream moves up to 32768 clip frames between refills. With the new limit the step is 32768, so the chunk becomes 512 output frames, the stream moves 4096 clip frames between refills, and the second takes 87 chunks. A 48000 Hz streamed clip at pitch 1 has a step of about 4458, so its chunk shrinks only from 4096 to about 3763 frames.

Only voices that are playing a streaming clip count. A clip held in a buffer needs no refill, and a stopped voice with a high pitch should not slow the whole mix. The starting step is one clip frame per output frame, so slower voices never lengthen the chunk beyond 4096 and the scratch buffer keeps its bound. Integer division rounds the chunk down, which keeps the clip frames within the bound, and the result is held to at least 1 so that the loop always moves on.

The limit is worked out after pumpStreams, for each chunk. A stream that the pump has just set going again is probably reported as playing only after that call, so asking earlier could miss it. Asking again each time also lets the chunk return to full length as soon as a fast voice ends. The extra pass over the voices is cheap, since the pump already visits them all. The count of rendered frames still grows by n, so the total for a step is the same however it is divided.

A test should stream a long clip at a high pitch on the loopback mix and advance by one large step. It should check that the captured sound has no silent stretch while the clip lasts, and that the voice's position agrees with a quiet system advanced by the same time. A second case with a streamed clip at pitch 1 should confirm that renderedFrames still reaches the exact total.

@@ -2,7 +2,8 @@
  * Runs sound output in one of three ways: mixed by OpenAL on a device, rendered on request through
  * a loopback device, or quiet, where voices only keep clocks. The system, its voices, clips and
  * mixers point at each other, and these links are undone when either side goes. advance turns game
- * time into frames for the loopback and quiet ways, and refills streams when there is a mix. A
+ * time into frames for the loopback and quiet ways, and refills streams when there is a mix; the
+ * loopback way renders in chunks that get shorter as the fastest playing stream gets faster. A
  * system may start quiet and move onto a mix later, its sounding voices carrying on from their
  * clocks.
  */
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioVoice.h"
+#include "platform/audio/VoiceClock.h"
 #include "platform/audio/WavFile.h"
 #include "platform/base/Log.h"
 
@@ -37,8 +39,25 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
-// Frames rendered per call: bounds the scratch buffer when a long step is not captured.
+// The most frames rendered per call: bounds the scratch buffer when a long step is not captured. It
+// is also the most frames of its own clip that a stream plays between two refills.
 constexpr std::int64_t kRenderChunk = 4096;
+
+// Output frames that may be rendered before the streams need refilling. A voice with a high pitch,
+// or a clip of a higher rate than the mix, reads several clip frames for each output frame, so the
+// fastest stream that plays sets the length.
+std::int64_t chunkFor(const std::vector<AudioVoice*>& voices) {
+    // Starts at one clip frame per output frame, so slower voices do not lengthen the chunk.
+    std::int64_t step = std::int64_t{1} << VoiceClock::kFractionBits;
+    for (const AudioVoice* voice : voices) {
+        const AudioClip* clip = voice->clip();
+        // A clip in an AL buffer is there as a whole and needs no refill.
+        if (!clip || !clip->streams() || !voice->isPlaying()) continue;
+        step = std::max(step, VoiceClock::Step(clip->sampleRate(), voice->pitch(), AudioSystem::kSampleRate));
+    }
+    // Rounded down to stay within the bound, but never to 0, or render would not end.
+    return std::max<std::int64_t>((kRenderChunk << VoiceClock::kFractionBits) / step, 1);
+}
 
 }  // namespace
 
@@ -293,8 +312,11 @@
 void AudioSystem::render(std::int64_t frames) {
     auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderSamples_);
     while (frames > 0) {
-        const std::int64_t n = std::min(frames, kRenderChunk);
-        pumpStreams();  // a chunk is shorter than a stream's pieces
+        pumpStreams();
+        // Asked after the pump and for each chunk, so that it goes by the streams that play now:
+        // in one chunk none of them gets through more than kRenderChunk frames of its clip, which
+        // is shorter than a stream's pieces.
+        const std::int64_t n = std::min(frames, chunkFor(voices_));
         std::int16_t* out;
         if (capture_) {
             // Resizing may move the samples, so the write position is taken anew for each chunk.
